Disabling or deleting one notice resets the room's banner preferences even when the banner shows a different notice, so a banner the user had dismissed becomes enabled again. Such a change should leave the current banner's preferences alone, so that managing old notices does not undo the user's choice.

After a successful reply, `setNoticeMessageTask` treats every `state` alike, except for the task code in the signal it sends. It stores `notice_enabled` as true, `notice_visible` as false and `notice_articlecode` as the article from the reply, runs the refresh, and then sets `_isNoticeEnabled` to true and `_isNoticeVisible` to false. That suits a registration, because a new notice should be seen. It does not suit taking back some other notice: the code from the reply is then not the one on the banner, yet the banner's flags are reset.

Suppose the banner shows article "7", the user has dismissed it, so `_isNoticeEnabled` is false, and article "5" is disabled with state "N". Today the store ends up with `notice_enabled` true before the refresh and with "5" as the article code, and `_isNoticeEnabled` becomes true, so the dismissal is lost. With the new condition, this function neither writes the three preferences nor touches the two flags, and `_isNoticeEnabled` stays false. If article "7" itself is deleted with state "D", the codes match and the reset happens as it does now, so whichever notice comes next starts enabled.

The check compares the reply's article with `_noticeBanner` before the refresh, because the refresh may replace the banner. Testing only for state "Y" would be simpler, but then withdrawing the dismissed notice itself would leave the flag false, and its successor would probably stay hidden. With no banner at all, the reset also stays as it is, since there is no choice to protect. The refresh and the final `redraw()` still run in all of these cases, because the list of notices has changed either way.

The refresh probably applies its own rule to the stored preferences when it finds a different article, and I leave that rule alone. A test should dismiss the banner, disable another notice and expect `isNoticeEnabled()` to stay false, then delete the banner's own notice and expect true. Registering with "Y" should still enable the banner. The opening comment says that posting a change writes the preferences, so it needs to name the exception.

@@ -1,7 +1,8 @@
 /*
  * Loads a chat room's notices, picks the one shown as its banner and keeps the notice preferences
  * stored per group and room. A refresh fetches the records, turns them into a time-ordered entry
- * list and takes the first active entry; posting a change writes the preferences and then runs
+ * list and takes the first active entry; posting a change writes the preferences, unless it takes
+ * back a notice other than the banner's, and then runs
  * that same refresh. The coroutines hold a QPointer to the state and test it after a wait, because
  * the room can be closed meanwhile.
  */
@@ -106,14 +107,22 @@
     const QString article = vopaNoticeText(first, "articlecode");
     const QString group = m_chatData->groupCode;
     const QString roomCode = room()->roomCode;
-    setVopaPreferBool(QStringLiteral("notice_enabled"), group, roomCode, true);
-    setVopaPreferBool(QStringLiteral("notice_visible"), group, roomCode, false);
-    setVopaPreferString(QStringLiteral("notice_articlecode"), group, roomCode, article);
+    // Disabling or deleting a notice that the banner does not show says nothing about the banner, so
+    // a "do not open again" given for it stays. Compared before the refresh, which may replace it.
+    const bool keepsBanner =
+        state != QLatin1String("Y") && _noticeBanner && _noticeBanner->articlecode != article;
+    if (!keepsBanner) {
+        setVopaPreferBool(QStringLiteral("notice_enabled"), group, roomCode, true);
+        setVopaPreferBool(QStringLiteral("notice_visible"), group, roomCode, false);
+        setVopaPreferString(QStringLiteral("notice_articlecode"), group, roomCode, article);
+    }
     co_await updateChatRoomNotices(QStringLiteral("_setNoticeMessage()"));
     if (!self)
         co_return true;
-    _isNoticeEnabled = true;
-    _isNoticeVisible = false;
+    if (!keepsBanner) {
+        _isNoticeEnabled = true;
+        _isNoticeVisible = false;
+    }
     redraw();
     co_return true;
 }
